On a closed track, a narrow spot near the start line tightens the driving corridor only on its own side of that line, so the limits jump there. The narrowing should carry on across the line in both directions, last sample included. Open lines must keep their present limits.

SmoothCorridor starts from the limit at f and moves neighbouring limits towards ±12 in steps of one fiftieth of the difference. Its backward loop stops at index 0 and its forward loop stops before n - 1. That is right for an open line. On a closed loop, however, samples 0 and n - 1 are neighbours: the level sets ClosedLoop when they lie less than 5 m apart. There the ramp breaks off in the middle of the road.

Take n = 3000 and a right limit cut to 5 at f = 2990, which gives a step of 0.14. Sample 10 is 20 samples further round the loop, but today the loop never reaches it, so a limit of 10 stays 10. With wrapped indices it becomes 5 + 20 * 0.14 = 7.8. In the other direction, a limit of 5 at f = 10 leaves sample 2995 alone today, while the wrapped ramp offers it 7.1.

I prefer wrapping inside the ramp to a second smoothing pass after all probes, because the ramp already starts from the right limit at the right moment. The catch is that index order no longer tells which samples have been probed. A forward ramp past the end lands on probed samples, so their edge points have to move as well. One shared lambda therefore updates the limit and the edge for both directions. For a sample that is still to be probed, the edge written here is only provisional, since ProbeSample writes it again from the limit.

A loop shorter than the span must not wrap back onto f or index outside the array, so each ramp covers at most n - 1 samples. On an open line the bounds stay at 0 and n - 2, which leaves the last sample unchanged as before. On a closed loop that sample is now tightened like any other. Tests should pin down both crossings, the moved edge point at sample 10, a loop of fewer than 50 samples, and unchanged limits on an open line.

@@ -112,10 +112,11 @@
     // samples away (9.9), but not at 36 (10.04).
     const float k = (float(side) * SMOOTHING_TARGET - from) / 50.0f;
     auto tighter = [side](float current, float v) { return side < 0 ? current < v : current > v; };
-    for (int32_t i = f - 1; i >= 0 && i >= f - SMOOTHING_SPAN; --i)
-    {
-        const float v = from + k * float(f - i);
-        SRacingLineSample& s = samples[i];
+    // An index past either end, which only a closed loop produces, wraps round to the other one.
+    auto tighten = [&](int32_t i)
+    {
+        const float v = from + k * std::fabs(float(i - f));
+        SRacingLineSample& s = samples[i < 0 ? i + n : i >= n ? i - n : i];
         if (tighter(limit(s), v))
         {
             limit(s) = v;
@@ -127,16 +128,17 @@
             edge[2] = s.Position[2] + v * s.Side[2];
             edge[3] = s.Position[3];
         }
-    }
-    // The last sample is never changed.
-    for (int32_t i = f + 1; i < n - 1 && i <= f + SMOOTHING_SPAN; ++i)
-    {
-        // Samples ahead get only the limit; ProbeSample derives their edge point from it when it
-        // reaches them.
-        const float v = from + k * float(i - f);
-        if (tighter(limit(samples[i]), v))
-            limit(samples[i]) = v;
-    }
+    };
+    // On a closed loop both ramps run on across the start line, but never as far as f itself. The
+    // last sample of an open line is never changed.
+    const bool closed = level.ClosedLoop != 0;
+    const int32_t first = std::max(f - SMOOTHING_SPAN, closed ? f - n + 1 : 0);
+    const int32_t last = std::min(f + SMOOTHING_SPAN, closed ? f + n - 1 : n - 2);
+    for (int32_t i = f - 1; i >= first; --i)
+        tighten(i);
+    // Where a sample is still to be probed, ProbeSample derives its edge point from the limit again.
+    for (int32_t i = f + 1; i <= last; ++i)
+        tighten(i);
 }
 
 // Must be called with f rising by one from 0: a side without a wall hit copies the wall of sample
